When details requests hang, up to four orders can hold every place in the details queue. Orders that already failed, or one-try entries left from an earlier run, can fill all four, and an order asked for the first time then waits until one of them ends. New orders matter most to the store, so those two groups together should leave one place free for a first request, even when no new order is due at that moment. The limit of four, the order in which due requests go out, the waits between tries and the retry window should stay as they are.

despacha gathers every entry that is not marked enviado and whose proxima has passed, sorts the entries by proxima, then primeiraFalha, then key, and calls envia for each one until m_emCurso reaches kSimultaneos, which is 4. Nothing in that loop asks what kind of entry it is about to send. A first request, a third retry and a one-try entry all compete for the same four places.

That is a problem because the slow entries tend to be the ones that went wrong before. The comment on kSimultaneos says that a few hanging requests do not keep the others waiting, and this holds for up to three of them. Four retries that all hang occupy every place, and they usually stand ahead of a fresh order because their proxima is earlier. The HTTP deadline defaults to 30000 ms, so a new order can lose about that long before its first request leaves.

One-try entries have the same effect. The polling code passes true for unica when it asks again for rows left without details, probably at start-up, so a batch of them can be due before the first new event arrives. They belong to older orders, so it makes sense for them to give way just as retries do. I therefore treat an entry as giving way when unica is set or primeiraFalha is valid. pede leaves primeiraFalha invalid and reagenda sets it at the first failure, so the two existing fields already carry the whole distinction.

The rule I want is a share: entries that give way may hold at most kSimultaneos - 1 places, which is 3, and first requests may use all four. I define the share from kSimultaneos instead of writing a second literal, so that the two numbers cannot drift apart if the limit changes. The total limit is still checked first, against m_emCurso, so no more than four requests are ever sent at once.

The other obvious approach is to sort first requests ahead of retries. That does not solve the problem, because sorting only decides among entries due in the same call. If four retries went out a second earlier and hang, a new order at the top of the list still finds m_emCurso at 4. Sorting by kind would also let a steady stream of new orders hold retries back indefinitely, which the present order by proxima avoids. Raising kSimultaneos only moves the number of hanging retries that it takes to fill the queue.

To apply the share, despacha has to know how many of the requests on their way belong to entries that give way. The class only keeps the total, in m_emCurso, but the pass over m_pedidos already visits every entry, and enviado marks those that were sent. I can count them in that same pass, without any new state to keep in step with the answers. The count then grows by one for each such entry sent in the current call.

The count needs one correction. An entry stays marked enviado until it is settled, while m_emCurso drops as soon as the answer comes, and the settling probably happens in a later job. Between those two moments the marks can outnumber the requests really on their way. I cap the count with m_emCurso, so when nothing is on its way the count is 0 and an answered but unsettled entry cannot block the retries. The cap never hides a live request, because the requests that give way cannot outnumber all the requests on their way.

Take four orders A, B, C and D that failed once and are due again at 10:00:15, in that order, and an order E asked for at 10:00:20, with nothing on its way and despacha running at 10:00:20. Today A to D are sent, m_emCurso reaches 4 and the loop returns before E. With the share, A, B and C go, the count reaches 3, D is passed over, and E goes as the fourth request. D stays in the queue with its proxima untouched, so it is considered again at the next call, ahead of anything that became due after it.

If E does not exist, A, B and C go and the fourth place stays empty. That is deliberate, and it is the cost of the change: retries run three at a time instead of four. Filling the spare place with D would bring the original problem back for an order that arrives a moment later. In the opposite case, five first requests with nothing on its way, four go and the fifth waits, exactly as today.

Passing over D means the loop has to continue where it would otherwise return, since a first request may stand further down the list. The return for the total limit stays, because at that point no entry of either kind can go. There is one more edge: pede ignores a key that it already holds, so a one-try entry whose order gets a new event while it waits still gives way. I accept that, since its single try is already queued.

Each due entry now carries a fourth value, and a four-element tuple read through std::get would be hard to follow. I replace it with a small struct, Devido, and a comparison that uses std::tie on the same three fields in the same sequence. The key is unique in the hash, so the resulting order is the same as before, and the new flag takes no part in it.

A test should use a server that leaves requests hanging, make four orders fail once, let them become due, and check that emCurso is 3 after despacha and 4 once a new order has been asked for and despacha has run again. The same check belongs to four entries asked for with unica. A third case should confirm that five first requests still give 4. It also has to be checked that despacha runs again soon after an answer is settled, because a retry that was passed over depends on that next call.

@@ -1,9 +1,10 @@
 /*
  * Fetches order documents apart from the polling rhythm and turns them into the columns the
  * polling rows keep. pede records an order under its key. despacha picks the orders that are due
- * and sends them through envia while fewer than kSimultaneos are on their way, and each answer
- * reaches the Chegada callback. conclui or reagenda then settles the entry, and reagenda either
- * backs off or drops it. DocumentoDoPedido parses an answer through TiPedido and falls back to
+ * and sends them through envia while fewer than kSimultaneos are on their way; retries and one-try
+ * entries take at most kCedentes of those places. Each answer reaches the Chegada callback. conclui
+ * or reagenda then settles the entry, and reagenda either backs off or drops it.
+ * DocumentoDoPedido parses an answer through TiPedido and falls back to
  * reading member by member when the model refuses the whole document.
  */
 #include "ifood/FilaDetalhes.h"
@@ -24,11 +25,36 @@
 const QString kCaminhoPedido = QStringLiteral("/order/v1.0/orders/");
 // Details requests on their way at once: a few hanging ones do not keep the others waiting.
 const int kSimultaneos = 4;
+// How many of those may belong to orders that give way (cedeLugar): the place left over is kept
+// for an order asked for the first time, even when none is due yet.
+const int kCedentes = kSimultaneos - 1;
 
 void registra(const QString& mensagem)
 {
     GravaLogErro(QStringLiteral("TDMIfood"), QStringLiteral("polling"), false, mensagem,
                  QStringLiteral("ObterPedido"));
+}
+
+// An order that is due, as despacha lines it up.
+struct Devido
+{
+    QDateTime proxima;
+    QDateTime primeiraFalha;
+    QString chave;
+    bool cede; // takes one of the kCedentes places
+};
+
+// The earliest due goes first; primeiraFalha and then the key break ties.
+bool vemAntes(const Devido& a, const Devido& b)
+{
+    return std::tie(a.proxima, a.primeiraFalha, a.chave) < std::tie(b.proxima, b.primeiraFalha, b.chave);
+}
+
+// Whether an order gives way to the ones asked for the first time: it failed before, or it is a
+// one-try entry left from an earlier run.
+bool cedeLugar(const QDateTime& primeiraFalha, bool unica)
+{
+    return unica || primeiraFalha.isValid();
 }
 
 // The columns of a document that the order model refuses, each member read on its own by the
@@ -91,7 +117,8 @@
         return;
     const QDateTime agora = m_ifood.configuracao().agora();
     // With proxima set to now, the order is due at the next despacha. primeiraFalha stays invalid
-    // until the first failure.
+    // until the first failure, which is how despacha tells a first request from a retry; a one-try
+    // entry counts with the retries from the start.
     m_pedidos.insert(chave, Pedido{orderId, QDateTime(), agora, 0, unica, false});
 }
 
@@ -102,19 +129,31 @@
     if (m_ifood.ambiente().cancelado() || m_ifood.aguardandoLimite() || m_ifood.autorizacaoRevogada())
         return;
     // The orders due, the longest waiting first, so one that keeps failing cannot keep others out.
-    std::vector<std::tuple<QDateTime, QDateTime, QString>> devidos;
+    std::vector<Devido> devidos;
+    int cedentes = 0; // requests on their way for orders that give way
     const QDateTime agora = m_ifood.configuracao().agora();
-    for (auto it = m_pedidos.cbegin(); it != m_pedidos.cend(); ++it)
-        if (!it->enviado && it->proxima <= agora)
-            devidos.emplace_back(it->proxima, it->primeiraFalha, it.key());
-    // Tuples sort by proxima first, so the earliest due goes first; primeiraFalha and then the key
-    // break ties.
-    std::sort(devidos.begin(), devidos.end());
-    for (const auto& devido : devidos) {
+    for (auto it = m_pedidos.cbegin(); it != m_pedidos.cend(); ++it) {
+        const bool cede = cedeLugar(it->primeiraFalha, it->unica);
+        if (it->enviado)
+            cedentes += cede ? 1 : 0;
+        else if (it->proxima <= agora)
+            devidos.push_back({it->proxima, it->primeiraFalha, it.key(), cede});
+    }
+    // An answered entry stays marked until it is settled, so the marks can outnumber the requests
+    // really on their way.
+    cedentes = std::min(cedentes, m_emCurso);
+    std::sort(devidos.begin(), devidos.end(), vemAntes);
+    for (const Devido& devido : devidos) {
         // m_emCurso also counts requests from earlier calls, so the limit holds across calls.
         if (m_emCurso >= kSimultaneos)
             return;
-        envia(std::get<2>(devido));
+        if (devido.cede) {
+            // Passed over, not the end: a first request may stand further down the list.
+            if (cedentes >= kCedentes)
+                continue;
+            ++cedentes;
+        }
+        envia(devido.chave);
     }
 }
 
@@ -146,7 +185,8 @@
     const ConfiguracaoIfood& cfg = m_ifood.configuracao();
     const QDateTime agora = cfg.agora();
     it->enviado = false;
-    // The retry window is measured from the first failure, not from the first request.
+    // The retry window is measured from the first failure, not from the first request. From that
+    // failure on, the order also gives way to first requests in despacha.
     if (!it->primeiraFalha.isValid())
         it->primeiraFalha = agora;
     // A one-try entry, or one past janelaPedidoMs, is logged and erased; the next pede for that
